The document tests check that a file opened and saved comes back byte for byte, but they do not check what happens when the user picks another encoding or line end for the next save. A wrong result there rewrites the user's file, so it needs the same byte-exact checks. Please cover the format taken from an opened file, a format chosen for titled, untitled, mixed and large documents, Windows-1252 when the text does not fit it, and typing that goes beyond Windows-1252. A chosen format should also be shown to survive a cancelled Save As and a failed write.

The round-trip case ends by typing a line into a mixed file and expecting the bytes `a\r\nb\nc\rnew\rd\n\ne\r\n`. That pins down how a document keeps the format it came with. The other half of the feature is a format the user picks, and the cases I am touching never pick one: they open, change, save and compare under the file's own encoding and line ends.

`Document` offers that choice through `chooseEncoding` and `chooseLineEnd`, and it reports the format in force through `format()`. It also has `fitsWindows1252`, the `formatChanged` signal and the `formatNotice` signal. Their contract is stated closely enough to test: Windows-1252 is taken only while the whole text fits it, and a refusal leaves everything as it was. Other test programs may touch these calls from the menu side, which still has to be checked, but the byte-exact side belongs here.

This matters because a mistake in the format is silent. The text box shows the same characters whichever encoding or line end is used, so only the bytes on disk reveal a wrong save. I therefore compare file contents wherever a save takes place, and I use `format()` as a second check rather than the only one.

The first thing to establish is the starting point. A table-driven case opens small files and expects `format()` to match them: UTF-8 with LF, UTF-8 with CRLF, Windows-1252 with CR, and Windows-1252 with mixed ends. For the mixed file `lineEnd` has to be empty, because no single end describes it. All four texts fit Windows-1252, so `fitsWindows1252()` must be true even where the file is UTF-8.

The second table takes a file, a chosen encoding, a chosen line end and the bytes expected. For example, a file holding `caf\xc3\xa9 \xe2\x82\xac\nb\n`, with Windows-1252 and CRLF chosen, must be written as `caf\xe9 \x80\r\nb\r\n`. The euro sign is there on purpose: its code in Windows-1252 is 0x80, not its Unicode number, so a plain Latin-1 conversion would fail the row. The opposite direction has its own row.

These rows save under a second name instead of in place. That shows the source file still holds its old bytes after the choice and the save, and it does not depend on whether an in-place save of an unchanged text writes anything. I also require that `formatChanged` has fired by then, without fixing how many times, since two calls are made and one of them may leave its part of the format as it was.

Mixed files deserve a direct check in the round-trip case, because there the document already carries an end for each line. After the typed line the file is `a\r\nb\nc\rnew\rd\n\ne\r\n`. With CRLF chosen, the copy must be `a\r\nb\r\nc\r\nnew\r\nd\r\n\r\ne\r\n`. If the per-line ends still won, the copy would equal the first string and the comparison would fail.

That case needs some care with the script. It probably queues a file name early on for the one input whose save asks for a name, and the mixed row would then leave that name unused. A later Save As would take the stale name first and write to the wrong place. I clear `modal_.files` before queuing the new target, which does no harm if the list is already empty.

A large document is written by a job beside the window, so a correct small save does not prove a correct large one. The large-file case already has the text loaded and the expected bytes at hand. I choose LF and UTF-8 there, turn each CRLF into LF and each `\xe9` into `\xc3\xa9` in the expected bytes, and compare a further copy. This has to come after the wait on `seen`, because that comparison uses `bytes` in its earlier form.

An untitled document has no file to inherit from, so its choice has to reach the save that asks for a name. With the text `café`, a line break and `new`, choosing Windows-1252 and CRLF must give `caf\xe9\r\nnew`. I then insert a line at the start and save again, which checks that the document, now tied to a file, keeps to the same format.

The refusal needs a character that Windows-1252 really lacks, so I use U+65E5. `chooseEncoding(false)` must return false, `format()` must still say UTF-8 and CRLF, and a copy must hold the same bytes as the original. Once that character is deleted, the same call must succeed and the save must write Windows-1252. This second half guards against a refusal that outlives its cause.

Typing is the case where the format moves without being chosen. In a Windows-1252 file a typed euro sign fits, so there is no notice and the save writes 0x80. A typed U+65E5 does not fit, so the format becomes UTF-8 and `formatNotice` fires once with some text. A further such character must not repeat the notice, because by then UTF-8 is already the format. I check that the notice is not empty but leave its wording open, since it is meant for translation.

A save that does not happen must not lose the choice either. In the case of cancelled dialogs I choose LF for a CRLF file, cancel Save As, and check that the file still holds `keep\r\n` and that the document still says LF. A copy saved afterwards must hold `keep\n`. In the failed-write case, the folder `sub` makes Save As fail with Windows-1252 and LF chosen. The original bytes must remain, and the next plain save must then write `caf\xe9\n`.

I considered extra columns on the existing round-trip table, but its rows share one promise, that the bytes come back unchanged except for an end added to a last line without one, and a chosen format breaks that promise by design. Separate tables keep both rules readable. The only shared helper is a small `saveAs` next to `open`, which queues a name and runs the command, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The document commands on a bare text box and real files: every branch the user can take,
-// the status texts, byte-exact round trips and failed reads and writes.
+// the status texts, byte-exact round trips, the encoding and line ends chosen for a save,
+// and failed reads and writes.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -63,6 +64,10 @@
   QString text() const { return box_->toPlainText(); }
   // The last status the document gave: what a window's status panel shows.
   QString lastStatus() const { return status_; }
+  void saveAs(const QString& file) {
+    modal_.files << file;
+    document_->saveAs();
+  }
   void open(const QString& file) {
     modal_.files << file;
     document_->open();
@@ -180,6 +185,13 @@
     QCOMPARE(Bytes(path("copy.txt")), bytes);
     QVERIFY(!box_->document()->isModified());
     QTRY_COMPARE(seen, bytes);
+    // A format chosen now is how the whole text goes out, written beside the window too.
+    document_->chooseLineEnd("\n");
+    QVERIFY(document_->chooseEncoding(true));
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\xe9", "\xc3\xa9");
+    saveAs(path("chosen.txt"));
+    QCOMPARE(Bytes(path("chosen.txt")), bytes);
   }
 
   void openOfAnEmptyFileGoesStraightToThePath() {
@@ -228,6 +240,11 @@
     at.insertText(QStringLiteral("\nnew"));
     document_->save();
     QCOMPARE(Bytes(path("doc.txt")), QByteArray("a\r\nb\nc\rnew\rd\n\ne\r\n"));
+    // A line end chosen for the file takes the place of every line's own.
+    document_->chooseLineEnd("\r\n");
+    modal_.files.clear();  // a name queued above and not asked for
+    saveAs(path("even.txt"));
+    QCOMPARE(Bytes(path("even.txt")), QByteArray("a\r\nb\r\nc\r\nnew\r\nd\r\n\r\ne\r\n"));
   }
 
   // A file that holds binary data is refused, naming it, and never rewritten.
@@ -259,6 +276,13 @@
     QCOMPARE(document_->path(), path("keep.txt"));
     QCOMPARE(text(), QString("keep\n"));
     QCOMPARE(lastStatus(), path("keep.txt"));
+    // Nor does a cancelled Save As forget the line end chosen for it.
+    document_->chooseLineEnd("\n");
+    document_->saveAs();  // cancelled
+    QCOMPARE(Bytes(path("keep.txt")), QByteArray("keep\r\n"));
+    QCOMPARE(document_->format().lineEnd, QString("\n"));
+    saveAs(path("kept.txt"));
+    QCOMPARE(Bytes(path("kept.txt")), QByteArray("keep\n"));
   }
 
   void saveOfAnUntitledDocumentAsksForAName() {
@@ -357,6 +381,106 @@
     QCOMPARE(document_->path(), path("empty-as.txt"));
   }
 
+  void openTakesTheFormatOfTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("lineEnd");  // empty: every line keeps its own
+    QTest::newRow("utf8 lf") << QByteArray("caf\xc3\xa9\nb\n") << true << "\n";
+    QTest::newRow("utf8 crlf") << QByteArray("caf\xc3\xa9\r\nb\r\n") << true << "\r\n";
+    QTest::newRow("windows-1252 cr") << QByteArray("caf\xe9\rb\r") << false << "\r";
+    QTest::newRow("windows-1252 mixed") << QByteArray("caf\xe9\r\nb\nc\r") << false << "";
+  }
+  void openTakesTheFormatOfTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, lineEnd);
+    WriteAll(path("format.txt"), bytes);
+    open(path("format.txt"));
+    QCOMPARE(document_->format().utf8, utf8);
+    QCOMPARE(document_->format().lineEnd, lineEnd);
+    QVERIFY(document_->fitsWindows1252());
+  }
+
+  // The encoding and the line end chosen are what is written, whatever the file had.
+  void chosenFormatIsWhatTheNextSaveWrites_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("to windows-1252 crlf") << QByteArray("caf\xc3\xa9 \xe2\x82\xac\nb\n") << false
+                                          << "\r\n" << QByteArray("caf\xe9 \x80\r\nb\r\n");
+    QTest::newRow("to utf8 lf") << QByteArray("caf\xe9 \x80\r\nb\r\n") << true << "\n"
+                                << QByteArray("caf\xc3\xa9 \xe2\x82\xac\nb\n");
+    QTest::newRow("cr to lf") << QByteArray("one\rtwo\r") << true << "\n"
+                              << QByteArray("one\ntwo\n");
+  }
+  void chosenFormatIsWhatTheNextSaveWrites() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, saved);
+    WriteAll(path("from.txt"), bytes);
+    open(path("from.txt"));
+    QSignalSpy changed(document_, &Document::formatChanged);
+    QVERIFY(document_->chooseEncoding(utf8));
+    document_->chooseLineEnd(lineEnd);
+    QVERIFY(!changed.isEmpty());
+    saveAs(path("to.txt"));
+    QCOMPARE(Bytes(path("to.txt")), saved);
+    QCOMPARE(Bytes(path("from.txt")), bytes);
+  }
+
+  void chosenFormatHoldsForAnUntitledDocument() {
+    box_->setPlainText(QStringLiteral("caf\u00e9\nnew"));
+    QVERIFY(document_->chooseEncoding(false));
+    document_->chooseLineEnd("\r\n");
+    modal_.files << path("chosen.txt");
+    document_->save();
+    QCOMPARE(Bytes(path("chosen.txt")), QByteArray("caf\xe9\r\nnew"));
+    // The document has its file now, and keeps to the format.
+    QTextCursor(box_->document()).insertText(QStringLiteral("a\n"));
+    document_->save();
+    QCOMPARE(Bytes(path("chosen.txt")), QByteArray("a\r\ncaf\xe9\r\nnew"));
+  }
+
+  void windows1252IsRefusedWhileTheTextDoesNotFitIt() {
+    const QByteArray bytes("\xe6\x97\xa5 caf\xc3\xa9\r\n");
+    WriteAll(path("wide.txt"), bytes);
+    open(path("wide.txt"));
+    QVERIFY(!document_->fitsWindows1252());
+    QVERIFY(!document_->chooseEncoding(false));
+    QVERIFY(document_->format().utf8);
+    QCOMPARE(document_->format().lineEnd, QString("\r\n"));
+    saveAs(path("copy.txt"));
+    QCOMPARE(Bytes(path("copy.txt")), bytes);
+    // Without the one character it lacks, the text fits.
+    QTextCursor(box_->document()).deleteChar();
+    QVERIFY(document_->fitsWindows1252());
+    QVERIFY(document_->chooseEncoding(false));
+    document_->save();
+    QCOMPARE(Bytes(path("copy.txt")), QByteArray(" caf\xe9\r\n"));
+  }
+
+  // Typing a character that Windows-1252 lacks makes the next save UTF-8, and says so once.
+  void typingBeyondWindows1252TurnsTheFileToUtf8() {
+    WriteAll(path("old.txt"), "caf\xe9\r\n");
+    open(path("old.txt"));
+    QSignalSpy notices(document_, &Document::formatNotice);
+    QTextCursor(box_->document()).insertText(QStringLiteral("\u20ac "));  // it has the euro
+    QVERIFY(notices.isEmpty());
+    document_->save();
+    QCOMPARE(Bytes(path("old.txt")), QByteArray("\x80 caf\xe9\r\n"));
+    QTextCursor(box_->document()).insertText(QStringLiteral("\u65e5"));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!notices.first().at(0).toString().isEmpty());
+    QVERIFY(document_->format().utf8);
+    QTextCursor(box_->document()).insertText(QStringLiteral("\u672c"));
+    QCOMPARE(notices.count(), 1);
+    document_->save();
+    QCOMPARE(Bytes(path("old.txt")),
+             QByteArray("\xe6\x9c\xac\xe6\x97\xa5\xe2\x82\xac caf\xc3\xa9\r\n"));
+  }
+
   void newOnAnEmptyDocumentWithAFileUntiesIt() {
     WriteAll(path("e.txt"), "");
     open(path("e.txt"));
@@ -377,6 +501,14 @@
     QCOMPARE(text(), QString("new\n"));
     QCOMPARE(Bytes(path("w.txt")), QByteArray("original\r\n"));
     QVERIFY(modal_.asked.last().contains(path("sub")));
+    // The format chosen for a save that fails is still that of the next one.
+    box_->setPlainText(QStringLiteral("caf\u00e9\n"));
+    QVERIFY(document_->chooseEncoding(false));
+    document_->chooseLineEnd("\n");
+    saveAs(path("sub"));
+    QCOMPARE(Bytes(path("w.txt")), QByteArray("original\r\n"));
+    document_->save();
+    QCOMPARE(Bytes(path("w.txt")), QByteArray("caf\xe9\n"));
   }
 
   void vanishedFileChangesNothing() {
